Reading and extending a cron table have no measured cost. The tests check what CrontabReader returns, one of them with a million blanks in a single line, but a change that makes parsing much slower passes unnoticed, and one that speeds it up has no figure to show. We want the tests to report the time taken by parseJob for typical and long lines, by jobsIn for tables of ten, a hundred and a thousand jobs, and by addJobs on a table of a thousand. Each measurement should also check its result, so that faster code cannot return other jobs.

The work on a cron table is concentrated in a few functions. parseJob handles one line, jobsIn turns the bytes of a whole table into jobs, and addJobs has to work out which of the given jobs the table lacks. Anyone who wants to make this code faster starts there, and needs two things from the tests: a time to compare, and a guarantee that the results stay the same.

The present tests give only part of the second and none of the first. The check on a million blanks, for example, asks whether the user of the parsed job is empty. It gives the same verdict whether parseJob takes a millisecond or several seconds. The addition check further down works on a table that ends with two jobs, which is far too small for the search through known jobs to cost anything noticeable.

I cannot make the reader itself faster from a test file, so the useful step here is to measure its hot paths. QtTest already offers this with QBENCHMARK, which repeats a block until the time is meaningful and prints the result beside the test. The file includes QtTest, so no new include or dependency is needed.

I decide against time limits written as checks. A limit such as "a thousand jobs in ten milliseconds" depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. A reported figure leaves the judgement to whoever compares two builds. The checks that can fail stay about results, which are the same on every machine.

For parseJob I want rows that are likely to take different routes: an ordinary job with a comment, a job whose command has ten thousand characters, a comment line, a setting, and ten thousand blanks. The last three give no job, and a real table holds many lines of that sort, so rejecting them quickly matters as much as reading jobs. Each row carries the expected command. For "0 8 * * 1 root warnquota -u#weekly" that is "warnquota -u", and for "PATH=/usr/sbin" it is an empty string. The ten thousand blanks are a smaller version of the input that is already checked with a million, chosen so that many repetitions fit into one measurement.

For whole tables I measure jobsIn rather than readJobs. jobsIn is static and takes the bytes directly, so opening and reading a file does not blur the figure. The rows hold 10, 100 and 1000 jobs, because a single size shows only a time, whereas three sizes show how the time grows. If the row with 1000 jobs takes much more than ten times as long as the row with 100, something in the code is worse than linear.

The input for these rows should not be a list of jobs alone. I put a comment, a setting and a blank line before every job, so a table of 10 jobs has 40 lines, of which 30 are no job. From that text jobsIn has to return exactly ten jobs, with commands from "warnquota -c /tmp/0" to "warnquota -c /tmp/9". After the measurement I compare the whole list, and also asRead of the last job with its formatted line. The second comparison is needed because equality of two CronJob values ignores asRead, so an optimisation that loses or shifts the stored line would otherwise pass.

addJobs needs a different input, since its own cost probably lies in looking for each given job among those of the table. The generated jobs share the schedule and the user and differ only in the number at the end of the command. The equality operator compares the schedule first, then the user, then the command, so every comparison between two different jobs has to go all the way to the command. That is the expensive case, and a search that stops at the first field would hide it.

In that test the table holds the jobs numbered 0 to 999, and the call passes those numbered 500 to 1499. The first 500 given jobs are known and the other 500 are new, so reading the table afterwards must give the 1500 jobs from 0 to 1499 in that order. This also guards a likely optimisation, a lookup by key. If the key left out the command, every given job would count as known and the table would stay at 1000 jobs. If the new jobs were taken from an unordered set, their order would be wrong and the comparison would fail as well.

This measurement must run its block only once. After the first call the table holds all the given jobs, so a repeated call would measure the case in which nothing is new, and the average would mix the two. QBENCHMARK_ONCE fits that. The figure also contains the replacement of the file, which is documented to end with the content on the disk, so it is coarser than the others. I accept that, because no public function performs the comparison without the write.

The checks stand after the measured blocks and not inside them, so that the cost of comparing lists is not counted. For this reason each block assigns to a variable declared before it, and that variable is verified once the block ends. Building the input also happens outside the block. The existing checks stay as they are, including the one with a million blanks, since it covers a size that the new rows do not reach.

Two small helpers keep the tests short: one makes numbered jobs from a first number and a count, and the other turns jobs into the mixed table text. They belong beside the existing job() helper, which the first one uses. The additional run time should be small, because the largest input is a table of 4000 short lines. It still has to be checked that this holds on a slow build machine, where the number of repetitions is chosen by QtTest.

@@ -54,6 +54,27 @@
             QString::fromLatin1(user),
             QString::fromLatin1(command),
             comment};
+}
+
+// Different jobs, numbered in the command from first on. They share the schedule and the user, so
+// that comparing two of them has to go as far as the command.
+QList<CronJob> manyJobs(int first, int count)
+{
+    QList<CronJob> jobs;
+    for (int i = first; i < first + count; ++i) {
+        const QString command = QStringLiteral("warnquota -c /tmp/%1").arg(i);
+        jobs.append(job({"0", "8", "*", "*", "1"}, "root", qPrintable(command)));
+    }
+    return jobs;
+}
+
+// The text of a table with a comment, a setting and a blank line before every job.
+QByteArray tableOf(const QList<CronJob> &jobs)
+{
+    QByteArray text;
+    for (const CronJob &each : jobs)
+        text += "# a comment\nMAILTO=root\n\n" + CrontabReader::formatJob(each).toUtf8() + '\n';
+    return text;
 }
 
 // lstat reports a symbolic link as itself, not as its target; where it fails, the zeroed structure
@@ -86,9 +107,13 @@
     void schedules();
     void formatting();
     void aMegabyteInOneLine();
+    void costOfALine_data();
+    void costOfALine();
 
     void readingKeepsJobsOnlyAndTheirOrder();
     void theHeadAloneIsAnEmptyTable();
+    void costOfATable_data();
+    void costOfATable();
     void aMissingTableIsOneError();
     void aTableThatIsNoFileIsOneError();
     void writingNoJobs();
@@ -100,6 +125,7 @@
     void aLinkStaysOne();
     void nothingIsLeftBeside();
     void addingTakesNewJobsOnly();
+    void addingToALargeTable();
     void addingToAMissingTableIsSilent();
     void removingLeavesWhatTheTableHolds();
 
@@ -246,6 +272,31 @@
     QVERIFY(CrontabReader::parseJob(QString(1000000, QLatin1Char(' '))).user.isEmpty());
 }
 
+// Measures one line of each sort; the command is empty where the line is no job.
+void TestCrontabReader::costOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    const QString much(10000, QLatin1Char('x'));
+    const QString longLine = QStringLiteral("0 8 * * * root ") + much;
+    QTest::newRow("a job") << QStringLiteral("0 8 * * 1 root warnquota -u#weekly") << QStringLiteral("warnquota -u");
+    QTest::newRow("a long command") << longLine << much;
+    QTest::newRow("a comment") << QStringLiteral("# a comment") << QString();
+    QTest::newRow("a setting") << QStringLiteral("PATH=/usr/sbin") << QString();
+    QTest::newRow("many blanks") << QString(10000, QLatin1Char(' ')) << QString();
+}
+
+void TestCrontabReader::costOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    CronJob read;
+    QBENCHMARK {
+        read = CrontabReader::parseJob(line);
+    }
+    QCOMPARE(read.command, command);
+}
+
 // Comments, settings, blank lines and @daily are skipped without an error; the three jobs keep
 // their file order, the last one is read without a closing newline, and asRead holds a job's line
 // without its line end.
@@ -273,6 +324,28 @@
     const QSignalSpy errors(&reader, &CrontabReader::error);
     QVERIFY(reader.readJobs(table).isEmpty());
     QVERIFY(errors.isEmpty());
+}
+
+// Three sizes, to show how the time grows with the table.
+void TestCrontabReader::costOfATable_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {10, 100, 1000})
+        QTest::addRow("%d jobs", count) << count;
+}
+
+void TestCrontabReader::costOfATable()
+{
+    QFETCH(int, count);
+    const QList<CronJob> expected = manyJobs(0, count);
+    const QByteArray text = tableOf(expected);
+    QList<CronJob> jobs;
+    QBENCHMARK {
+        jobs = CrontabReader::jobsIn(text);
+    }
+    QCOMPARE(jobs, expected);
+    // Equality leaves asRead out, so it is checked by itself.
+    QCOMPARE(jobs.last().asRead, CrontabReader::formatJob(expected.last()).toUtf8());
 }
 
 void TestCrontabReader::aMissingTableIsOneError()
@@ -426,6 +499,21 @@
     QCOMPARE(_sandbox.readEtc(QStringLiteral("cron.d/warnquota")), head + "0 8 * * * root x #old\n0 9 * * * root x\n");
 }
 
+// The table holds half of the given jobs already; the other half follows its own, in order.
+void TestCrontabReader::addingToALargeTable()
+{
+    _sandbox.writeEtc(QStringLiteral("cron.d/warnquota"), tableOf(manyJobs(0, 1000)));
+    const QList<CronJob> jobs = manyJobs(500, 1000);
+    CrontabReader reader;
+    bool added = false;
+    // Measured once, as a second call would find no new job.
+    QBENCHMARK_ONCE {
+        added = reader.addJobs(table, jobs);
+    }
+    QVERIFY(added);
+    QCOMPARE(reader.readJobs(table), manyJobs(0, 1500));
+}
+
 void TestCrontabReader::addingToAMissingTableIsSilent()
 {
     // The folder exists but the table does not; adding treats the missing table as empty, emits no
